Several setup tests record what start-up does but check only part of it, so a wrong start-up can pass. After a failing step, modules may still be started unnoticed. The run without a main window never checks its threads and module steps. When the basemap is locked, the queued settings document is checked for the basemap alone, although that document is what gets saved. The deep-link test does not show that setup reached its end. These tests should fail on such mistakes, without losing any check they make today.

The fixture records boot lines, seam calls and thread starts in one journal, so a run can be compared as a single sequence. Only RunsItsStepsInOrder makes use of that. The other setup tests look at extracts of the journal, or of the stored settings, and an extract can look right while the run behind it is wrong. That is a fault in the logic of the tests.

The failure test shows it best. For each row it compares the last boot line and then asks that three entries are absent: "setup: complete", "thread replay" and "thread clipboard". Everything else in the journal goes unread. The comment there argues that the clipboard thread comes right after the tray, so its absence proves the abort. That holds only while setup keeps its order, and a regression is exactly what might break it.

Take the tray row and suppose setup remembers the tray error, skips its own threads, still runs the modules' start steps and then returns the error. The journal ends in "setup: creating tray", "start_hotkeys", "vornpilot_apply". Under the present lines the last boot line is still "setup: creating tray", because boot_lines() drops entries without the "setup: " prefix, and none of the three forbidden entries occurs. The row passes although hotkeys were started in a program that is about to give up.

The same row compared against the whole journal expects the entries from "setup: begin" to "setup: creating tray", with "init_minimap" just before the last one. The two additional entries make the vectors differ, and the failure output prints both. The data folders row becomes equally strict: its expected journal is the single entry "setup: begin", so an early step that ran without folders would show up.

There is a smaller defect in the same place. The test calls back() on the vector that boot_lines() returns. If setup failed before writing any boot line, that vector would be empty and the call would be undefined behaviour, so the test program might crash where it should report a failed row. A comparison of vectors has no such case.

I want one statement of the full order, used by all the tests that depend on it. full_run() returns the list that RunsItsStepsInOrder spells out today, and that test compares against it directly. full_run_until() cuts the list after a given entry, which suits the failure rows, since each row already names its last_line. full_run_without() takes entries out, which suits the run where some steps do not apply.

The alternative is a literal list in every row. It would be explicit, but the minimap and tray rows would repeat the first seven and the first nine entries of the full order, and a new step in setup would have to be entered several times. Adding more forbidden entries to the failure test is worse, because such a list only catches the mistakes somebody thought of. A prefix of the full run states the rule itself: everything before the failure, and nothing after it.

Helpers that derive an expectation can hide a typing mistake, so both of them check their arguments. full_run_until() reports an entry that the full run does not contain. full_run_without() expects each name to remove exactly one entry, so a misspelt name cannot quietly leave the list as it was. Both use EXPECT macros, because gtest's ASSERT macros cannot be used in a function that returns a value.

The run without a main window compares boot lines and checks that two threads are absent. If setup returned early past the module steps but still wrote "setup: complete", the test would pass. The new expectation is the full run without "thread basemap-download", "setup: showing main window" and "thread replay". It still contains the clipboard and watchdog threads, the two module threads and both start steps. I take it that setup starts the watchdog thread whether or not a main window exists; that is probably so, and running the test settles it.

With these comparisons in place, boot_lines() and saw() have no use left in the fixture, so they go. No check is lost with them. Equality with a list that lacks "thread replay" implies that this entry is absent, and equality with a list that ends in last_line implies that this is the last boot line.

The basemap test has the same weakness on the settings side. For a locked row it checks map.basemap and map.zone_labels in the state, but only map.basemap in the queued document. The settings saver writes the newest queued document to disk, so an incomplete one would cost the user the remaining settings. With the stored text {"map":{"basemap":"vornmaps_dark","zone_labels":false}}, a queued {"map":{"basemap":"quarlen"}} passes today. Under the new lines the expected document keeps zone_labels as false, so the comparison fails.

The zone_labels check can also be empty of meaning. The vornmaps_light row stores no such key. If the loaded settings do not supply one, the non-const operator[] inserts null on both sides and compares null with null. I therefore build expected from before, set the basemap to "quarlen" only for locked rows, and compare the state with it in all rows. For an unlocked row that is the same comparison of after with before as now. I assume the lock changes nothing but that one key, which is what the "merged, not replaced" comment already claims.

The log check gets the same treatment. Today the message is counted for locked rows only, so a row such as "satellite" could log a lock that never happened. Collecting the Info messages that start with "basemap locked" and comparing the list covers both kinds of row: exactly the row's message when locked, an empty list otherwise. The null log pointer is still not read for unlocked rows, because the conditional evaluates only the chosen operand.

Finally, the deep-link test throws its boot lines away, so it shows that setup returned success but not that it went on to the end. Keeping the lines lets it check that the last one is "setup: complete", and the fake shell can confirm that the tray was made. I guard back() with an ASSERT on an empty vector here, to avoid the problem described for the failure rows. I do not compare the whole sequence in this test, because its module list is empty and the exact lines for that case are not what it is about.

@@ -66,15 +66,47 @@
   commands::Module& module(std::string_view name) {
     return *std::find_if(seams.modules.begin(), seams.modules.end(), [&](auto& m) { return m.name == name; });
   }
-  // Leaves out thread and module entries, for tests that care only how far setup got.
-  std::vector<std::string> boot_lines() {
-    std::vector<std::string> out;
-    for (auto& j : journal)
-      if (j.starts_with("setup: ")) out.push_back(j);
-    return out;
-  }
-  bool saw(const std::string& entry) { return std::find(journal.begin(), journal.end(), entry) != journal.end(); }
 };
+
+// The journal of a run that takes every step the fixture records. The basemap-download thread
+// appears because the fresh folder holds no minimap image, the main window's line because that
+// window exists, and the replay thread because a replay path is passed.
+std::vector<std::string> full_run() {
+  return {"setup: begin",
+          "setup: dirs ok",
+          "upgrade_pois_cache",
+          "start_map_topup",
+          "thread basemap-download",
+          "setup: showing main window",
+          "setup: creating minimap",
+          "init_minimap",
+          "setup: creating tray",
+          "thread clipboard",
+          "thread webview-watchdog",
+          "thread platform-refresh",
+          "thread ptt",
+          "start_hotkeys",
+          "vornpilot_apply",
+          "thread replay",
+          "setup: complete"};
+}
+
+// The full run cut off after `last`: what a setup that stops there may have done, and no more.
+std::vector<std::string> full_run_until(const std::string& last) {
+  auto run = full_run();
+  auto at = std::find(run.begin(), run.end(), last);
+  EXPECT_TRUE(at != run.end()) << "not in the full run: " << last;
+  if (at != run.end()) run.erase(at + 1, run.end());
+  return run;
+}
+
+// The full run without the entries of steps that do not apply. Each must name one entry, so a
+// misspelt name fails here.
+std::vector<std::string> full_run_without(const std::vector<std::string>& left_out) {
+  auto run = full_run();
+  for (auto& entry : left_out) EXPECT_EQ(std::erase(run, entry), 1u) << "not once in the full run: " << entry;
+  return run;
+}
 
 TEST(Setup, RunsItsStepsInOrder) {
   SetupFixture f;
@@ -82,15 +114,8 @@
   // runs without one and expects no such boot line.
   ASSERT_TRUE(f.shell.create_window(test::visible_window("main")));
   ASSERT_TRUE(setup(*f.app, f.seams, std::string("/tmp/replay.txt")));
-  // The basemap-download thread appears because the fresh folder holds no minimap image, and the
-  // replay thread because a replay path is passed.
-  const std::vector<std::string> expected = {
-      "setup: begin", "setup: dirs ok", "upgrade_pois_cache", "start_map_topup", "thread basemap-download",
-      "setup: showing main window", "setup: creating minimap", "init_minimap", "setup: creating tray",
-      "thread clipboard", "thread webview-watchdog", "thread platform-refresh", "thread ptt", "start_hotkeys",
-      "vornpilot_apply", "thread replay", "setup: complete"};
   // Compares the whole journal, so an additional, missing or moved step fails.
-  EXPECT_EQ(f.journal, expected);
+  EXPECT_EQ(f.journal, full_run());
   // The empty name stands for the local folder itself.
   for (auto* d : {"", "logs", "cache", "basemap"}) EXPECT_TRUE(fs::is_directory(f.local() / d)) << d;
   EXPECT_TRUE(fs::is_directory(f.roaming() / "trails"));
@@ -103,10 +128,10 @@
   SetupFixture f;
   test::write_file(f.local() / "basemap" / "minimap.webp", "x");  // present: no download thread
   ASSERT_TRUE(setup(*f.app, f.seams, std::nullopt));
-  EXPECT_EQ(f.boot_lines(), (std::vector<std::string>{"setup: begin", "setup: dirs ok", "setup: creating minimap",
-                                                      "setup: creating tray", "setup: complete"}));
-  EXPECT_FALSE(f.saw("thread basemap-download"));
-  EXPECT_FALSE(f.saw("thread replay"));
+  // Only the three steps without their occasion are missing. The other threads and the module
+  // steps run as in the full run, and in the same order.
+  EXPECT_EQ(f.journal,
+            full_run_without({"thread basemap-download", "setup: showing main window", "thread replay"}));
   EXPECT_TRUE(f.shell.tray());
 }
 
@@ -116,6 +141,8 @@
     std::function<void(SetupFixture&)> arrange;
     // Left empty where the message is not compared, as for the data folders.
     std::string error;
+    // The boot line of the step that fails. The journal has to end with it, after exactly what the
+    // full run records before it.
     std::string last_line;
   };
   const std::vector<Row> rows = {
@@ -143,14 +170,10 @@
     if (!r.error.empty()) {
       EXPECT_EQ(done.error(), r.error) << r.name;
     }
-    // A step's boot line is written before the step is tried, so the last line names the step that
-    // failed.
-    EXPECT_EQ(f.boot_lines().back(), r.last_line) << r.name;
-    EXPECT_FALSE(f.saw("setup: complete")) << r.name;
-    EXPECT_FALSE(f.saw("thread replay")) << r.name;
-    // In the full run the clipboard thread comes right after the tray, so none of these three
-    // failures may get as far as starting it.
-    EXPECT_FALSE(f.saw("thread clipboard")) << r.name;
+    // A step's boot line is written before the step is tried, so the journal ends with the line of
+    // the step that failed. The whole journal is compared: a thread or module step that still runs
+    // after the failure fails the row, as does an earlier step that was left out.
+    EXPECT_EQ(f.journal, full_run_until(r.last_line)) << r.name;
   }
 }
 
@@ -165,13 +188,18 @@
   WebviewHealth health(w.clock);
   Application app(shell, *w.state, health);
   StartupSeams seams;
-  // These seams do nothing and the module list stays empty; setup has to succeed with that as
-  // well.
-  seams.boot_line = [](std::string_view) {};
+  // The boot lines are kept to see that setup gets to its end. No thread is started and the module
+  // list stays empty; setup has to succeed with that as well.
+  std::vector<std::string> boot_lines;
+  seams.boot_line = [&boot_lines](std::string_view l) { boot_lines.push_back(std::string(l)); };
   seams.start_thread = [](std::string, std::function<void()>) { return true; };
   ASSERT_TRUE(setup(app, seams, std::nullopt));
   auto warns = logs.messages(log::Level::Warn, "vaelmor_overlay_lib");
   EXPECT_NE(std::find(warns.begin(), warns.end(), "deep-link register failed: no desktop entry"), warns.end());
+  // The failure must not cut the run short: the tray is there and the last line is the usual one.
+  EXPECT_TRUE(shell.tray());
+  ASSERT_FALSE(boot_lines.empty());
+  EXPECT_EQ(boot_lines.back(), "setup: complete");
 }
 
 TEST(Setup, OutsideSiteBasemapIsLockedToQuarlenWithoutAnEvent) {
@@ -195,20 +223,25 @@
     SetupFixture f(r.stored);
     json::Value before = f.state->settings.copy();
     ASSERT_TRUE(setup(*f.app, f.seams, std::nullopt)) << r.stored;
-    json::Value after = f.state->settings.copy();
-    auto infos = logs.messages(log::Level::Info, "vaelmor_overlay_lib");
+    // The lock is merged into the settings, not put in their place: apart from the basemap of a
+    // locked row, the whole document has to be what it was.
+    json::Value expected = before;
+    if (r.locked) expected["map"]["basemap"] = "quarlen";
+    EXPECT_EQ(f.state->settings.copy(), expected) << r.stored;
+    // Exactly one message is expected for a lock, so logging the change twice fails too, and none
+    // where nothing was locked.
+    std::vector<std::string> lock_messages;
+    for (auto& message : logs.messages(log::Level::Info, "vaelmor_overlay_lib"))
+      if (message.starts_with("basemap locked")) lock_messages.push_back(message);
+    EXPECT_EQ(lock_messages, r.locked ? std::vector<std::string>{r.log} : std::vector<std::string>{}) << r.stored;
     // The settings queue is read without waiting: a locked basemap must have queued the changed
     // document, and an untouched one must have queued nothing.
     auto queued = f.state->settings_tx->try_receive();
     if (r.locked) {
-      EXPECT_EQ(after["map"]["basemap"], "quarlen") << r.stored;
-      EXPECT_EQ(after["map"]["zone_labels"], before["map"]["zone_labels"]) << r.stored;  // merged, not replaced
-      // Exactly one message is expected, so logging the change twice fails too.
-      EXPECT_EQ(std::count(infos.begin(), infos.end(), r.log), 1) << r.stored;
       ASSERT_TRUE(queued && queued->document) << r.stored;
-      EXPECT_EQ((*queued->document)["map"]["basemap"], "quarlen");
+      // The queued document is what reaches the disk, so it has to be complete as well.
+      EXPECT_EQ(*queued->document, expected) << r.stored;
     } else {
-      EXPECT_EQ(after, before) << r.stored;
       EXPECT_FALSE(queued) << r.stored;
     }
     // Holds for locked rows as well: the setting changes without the pages being told through an
